In the range plan, operations that look up a range or compute an overlap carry their own hand-written loop or interval arithmetic. Lookups by position ignore that the ranges are sorted, and asking which range a connection holds can copy a shared list. Finishing a range also discards any other range with the same owner, so missing bytes would count as present.

State these shared rules once, make position lookups use the order, keep that query read-only, and drop only the finished range. Other results, the saved text and the interface must stay as they are.

The plan is a small list of `PendingRange` values which the header promises to keep ordered by `from` with no overlap. The operations that work on this list share a few questions: which range belongs to this owner, which range is longest under some condition, which range covers this position, and what part of a span a range covers. Today those questions are answered in place, with slightly different loops and expressions, so a reader has to check each one separately to see that they agree.

The clearest repetition is between `takeIdle` and `proposeSplit`. Both walk the list with a `largest` pointer that starts as null, and both replace it only when a range is strictly longer. The tie rule, that the earliest of equal ranges wins, is explained in `takeIdle` only, although `proposeSplit` depends on the same comparison. The two really differ only in which ranges qualify: idle ones in the first case, and busy ones with no taker and a known end in the second.

The interval arithmetic is also repeated. `wanted` takes the larger start and the smaller end of a piece and a range, and `takeOver` does the same with the split and the range it found. On top of that, `takeOver` tests for the overlap once in its `find_if` condition and then computes the overlap separately. I want one function that returns the shared part, whose length is positive exactly when there is one.

`rangeOf` has a different problem. It is const, but it casts that away to reuse `find`, and `find` iterates a mutable `QList`. If the plan has been copied and both copies still share their storage, that iteration detaches the list, so a pure question causes an allocation and a copy. Searching through a const reference removes both the cast and that side effect.

The last weakness concerns results. When `advance` finds that a range is whole, it removes all ranges with that owner, not just the one it moved. Take a plan of total 1000 with [0, 100) and [500, 1000) missing, where owner 1 claims both by calling `takeIdle` twice. `advance(1, 100)` finishes [0, 100), and the present lines then remove [500, 1000) as well. The plan is empty and saves as "1000:", although 500 bytes are missing.

With the new lines the same calls remove only [0, 100), and the plan saves as "1000:500-1000". The transfer code claims ranges by a connection id, so one owner holding two ranges probably does not happen there. Still, the header says that the owner's range is gone once it is whole, and dropping a second, unfinished one would lose data silently. This is the one result that a caller could notice.

I put the shared questions into free functions in the unnamed namespace that take the list or a range as an argument. Private members would be the other natural home, but they would need declarations in the header, and nothing about this work needs a wider class. `find` and `insert` keep their signatures and become thin, so the code that calls them continues to work as it is.

The helpers return an index instead of a pointer or an iterator. A `QList` can detach when it is first changed, and a const iterator obtained before that point must not be used for the change. An index survives detachment, and it can go straight to `removeAt`, `insert` or `remove`. Following `indexOf`, the searches by owner and by length return -1 when nothing matches. The search by position returns the list's size instead, because that is a valid place to insert.

The search by position can be a binary search. The ranges are sorted, do not overlap and are never empty, so their ends ascend just as their starts do, and `std::partition_point` can look for the first range that ends after a given position. For a handful of ranges the speed hardly matters. The gain is that `markTaker`, `takeOver`, `missingFrom` and `insert` all rest on the same stated property instead of four separate scans.

For `takeOver`, the first range that ends after `split.at` is the only candidate. If that one begins at or after `split.to`, so do all later ones, and the overlap comes out empty. Take a proposal of [2 MiB, 4 MiB) whose owner now stands at 2.5 MiB. The old lines compute a start of 2.5 MiB and an end of 4 MiB, and the new ones get the same span from `overlap`. Nothing lies before the start, so the owner keeps nothing in either case. The taker's mark is still cleared before the search, including when the result is false.

`wanted` keeps its values too. A range [1000, 5000) and a piece of 500 bytes at 800 overlap in [1000, 1300), which gives first 1000 and count 300 as before. A piece of 500 bytes at 100 gives a span from 1000 to 600, whose length is negative, so the answer is the empty `Wanted`. `overlap` can therefore return a span that is not a real range, and its comment has to say so.

In `missingFrom`, the binary search finds the first range that reaches past `end`. If that range starts below `end` it is cut there and kept, and everything after it goes. With an `end` of 600 and ranges [0, 100), [200, 800) and [900, 1000), both versions leave [0, 100) and [200, 600) at that point. In `insert`, no existing range contains the new one's start, because `takeOver` removes the old range first. The first range ending after that start is therefore also the first one that begins after it.

I also want the saved form of a single range to sit in one pair of functions, one writing "from-to" and one reading it. `fromText` then checks only what concerns the list: order, overlap and the total. The reader refuses anything without exactly two numbers and any range that is empty or reversed, just as the combined condition does today. The comment about an empty list has to change with it, since the empty part would now be refused by the reader of ranges and not by `countIn`. The accepted texts and the written text stay the same, which matters because saved plans depend on them.

A test should pin the finished-range case with one owner holding two ranges, checking both the remaining range and the text. The tie between equally long ranges deserves a check through `takeIdle` and through `proposeSplit`, since they now share it. For `takeOver`, useful cases are an owner that stands before the split, one that has passed it, and one that has finished everything. For `missingFrom`, I would test an `end` inside a range, in a gap, and exactly on a range's start or end, because those boundaries are where a binary search most easily goes wrong.

@@ -28,6 +28,66 @@
     return text.toLongLong();
 }
 
+// One range as the saved text holds it, "<from>-<to>".
+QString textOf(const PendingRange& range)
+{
+    return QString::number(range.from) + QLatin1Char('-') + QString::number(range.to);
+}
+
+// The range that textOf wrote, with owner 0; nothing for an empty range or any other text.
+std::optional<PendingRange> rangeIn(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> from = countIn(ends.at(0));
+    const std::optional<qint64> to = countIn(ends.at(1));
+    if (!from || !to || *to <= *from)
+        return std::nullopt;
+    return PendingRange{*from, *to};
+}
+
+// The part of [from, to) that `range` covers, with owner 0. Its length is positive only when the
+// two overlap.
+PendingRange overlap(const PendingRange& range, qint64 from, qint64 to)
+{
+    return {std::max(range.from, from), std::min(range.to, to)};
+}
+
+// The index of the first range that `owner` fetches; -1 when it has none.
+qsizetype indexOfOwner(const QList<PendingRange>& ranges, int owner)
+{
+    // Owner 0 marks idle ranges, so asking for it must not return the first idle one.
+    if (owner == 0)
+        return -1;
+    const auto found = std::find_if(ranges.cbegin(), ranges.cend(),
+                                    [owner](const PendingRange& range) { return range.owner == owner; });
+    return found == ranges.cend() ? -1 : found - ranges.cbegin();
+}
+
+// The index of the first range that ends after `at`; ranges.size() when none does. The ranges are
+// sorted, never empty and never overlap, so their ends ascend too and a binary search finds it.
+qsizetype indexEndingAfter(const QList<PendingRange>& ranges, qint64 at)
+{
+    const auto found = std::partition_point(ranges.cbegin(), ranges.cend(),
+                                            [at](const PendingRange& range) { return range.to <= at; });
+    return found - ranges.cbegin();
+}
+
+// The index of the longest range that `fits` accepts; -1 when it accepts none.
+template <typename Fits>
+qsizetype indexOfLongest(const QList<PendingRange>& ranges, Fits fits)
+{
+    qsizetype longest = -1;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        // Only a strictly longer range replaces the choice, so among equal lengths the earliest
+        // wins.
+        if (fits(ranges.at(i)) && (longest < 0 || ranges.at(i).length() > ranges.at(longest).length()))
+            longest = i;
+    }
+    return longest;
+}
+
 }  // namespace
 
 RangePlan::RangePlan(qint64 from, qint64 total) : total_(total)
@@ -45,7 +105,7 @@
         return {};
     QStringList parts;
     for (const PendingRange& range : ranges_)
-        parts.append(QString::number(range.from) + QLatin1Char('-') + QString::number(range.to));
+        parts.append(textOf(range));
     // A total of 1000 with ranges [0, 100) and [500, 1000) gives "1000:0-100,500-1000"; a complete
     // plan gives "1000:".
     return QString::number(total_) + QLatin1Char(':') + parts.join(QLatin1Char(','));
@@ -63,19 +123,17 @@
     plan.total_ = *total;
     const QString list = text.mid(colon + 1);
     qint64 end = 0;
-    // An empty list is a complete plan; splitting it would give one empty part that countIn
+    // An empty list is a complete plan; splitting it would give one empty part that rangeIn
     // refuses.
     for (const QString& part : list.isEmpty() ? QStringList() : list.split(QLatin1Char(','))) {
-        const QStringList ends = part.split(QLatin1Char('-'));
-        const std::optional<qint64> from = countIn(ends.value(0));
-        const std::optional<qint64> to = countIn(ends.value(1));
-        // In order, none empty, none overlapping, none beyond the end.
-        if (ends.size() != 2 || !from || !to || *from < end || *to <= *from || *to > *total)
+        const std::optional<PendingRange> range = rangeIn(part);
+        // In order, none overlapping, none beyond the end; rangeIn has refused an empty one.
+        if (!range || range->from < end || range->to > *total)
             return std::nullopt;
-        plan.ranges_.append({*from, *to});
+        plan.ranges_.append(*range);
         // A range may begin exactly where the previous one ended. Every range read back has owner
         // 0.
-        end = *to;
+        end = range->to;
     }
     return plan;
 }
@@ -90,58 +148,46 @@
 
 const PendingRange* RangePlan::rangeOf(int owner) const
 {
-    return const_cast<RangePlan*>(this)->find(owner);
+    const qsizetype index = indexOfOwner(ranges_, owner);
+    return index < 0 ? nullptr : &ranges_.at(index);
 }
 
 PendingRange* RangePlan::find(int owner)
 {
-    // Owner 0 marks idle ranges, so asking for it must not return the first idle one.
-    if (owner == 0)
-        return nullptr;
-    for (PendingRange& range : ranges_) {
-        if (range.owner == owner)
-            return &range;
-    }
-    return nullptr;
+    const qsizetype index = indexOfOwner(ranges_, owner);
+    return index < 0 ? nullptr : &ranges_[index];
 }
 
 bool RangePlan::takeIdle(int owner)
 {
-    PendingRange* largest = nullptr;
-    for (PendingRange& range : ranges_) {
-        // Only a strictly longer range replaces the choice, so among equal lengths the earliest
-        // wins.
-        if (range.owner == 0 && (largest == nullptr || range.length() > largest->length()))
-            largest = &range;
-    }
-    if (largest == nullptr)
+    const qsizetype index =
+        indexOfLongest(ranges_, [](const PendingRange& range) { return range.owner == 0; });
+    if (index < 0)
         return false;
-    largest->owner = owner;
+    ranges_[index].owner = owner;
     return true;
 }
 
 std::optional<RangeSplit> RangePlan::proposeSplit() const
 {
-    const PendingRange* largest = nullptr;
-    for (const PendingRange& range : ranges_) {
+    const qsizetype index = indexOfLongest(ranges_, [](const PendingRange& range) {
         // An open-ended range has no back half to offer.
-        if (range.owner != 0 && range.taker == 0 && range.to != kNoEnd
-            && (largest == nullptr || range.length() > largest->length()))
-            largest = &range;
-    }
-    if (largest == nullptr || largest->length() < 2 * kSmallestPart)
-        return std::nullopt;
+        return range.owner != 0 && range.taker == 0 && range.to != kNoEnd;
+    });
+    if (index < 0 || ranges_.at(index).length() < 2 * kSmallestPart)
+        return std::nullopt;
+    const PendingRange& largest = ranges_.at(index);
     // A busy range [0, 3 MiB) is split at 1.5 MiB, handing [1.5 MiB, 3 MiB) to a new connection; a
     // 1.5 MiB range is not split.
-    return RangeSplit{largest->from + largest->length() / 2, largest->to};
+    return RangeSplit{largest.from + largest.length() / 2, largest.to};
 }
 
 void RangePlan::markTaker(const RangeSplit& split, int taker)
 {
-    for (PendingRange& range : ranges_) {
-        if (range.from < split.at && split.at < range.to)
-            range.taker = taker;
-    }
+    // Only a range that begins before split.at and ends after it is split there.
+    const qsizetype index = indexEndingAfter(ranges_, split.at);
+    if (index < ranges_.size() && ranges_.at(index).from < split.at)
+        ranges_[index].taker = taker;
 }
 
 bool RangePlan::takeOver(const RangeSplit& split, int taker)
@@ -152,24 +198,25 @@
         if (range.taker == taker)
             range.taker = 0;
     }
-    const auto overlapping = std::find_if(ranges_.begin(), ranges_.end(), [&](const PendingRange& range) {
-        // The owner may have moved on since the split was proposed. If [2 MiB, 4 MiB) was proposed
-        // but the owner now stands at 2.5 MiB, start is 2.5 MiB, and the owner keeps nothing.
-        return range.from < split.to && split.at < range.to;
-    });
-    if (overlapping == ranges_.end())
+    const qsizetype index = indexEndingAfter(ranges_, split.at);
+    if (index == ranges_.size())
         return false;
-    const PendingRange old = *overlapping;
-    ranges_.erase(overlapping);
-    const qint64 start = std::max(split.at, old.from);
-    const qint64 end = std::min(split.to, old.to);
+    const PendingRange old = ranges_.at(index);
+    // The owner may have moved on since the split was proposed. If [2 MiB, 4 MiB) was proposed but
+    // the owner now stands at 2.5 MiB, the taken part begins at 2.5 MiB, and the owner keeps
+    // nothing.
+    PendingRange taken = overlap(old, split.at, split.to);
+    if (taken.length() <= 0)
+        return false;
+    taken.owner = taker;
+    ranges_.removeAt(index);
     // What stays before the taken part is still its owner's; what lies
     // beyond it (nothing, as proposeSplit proposes) waits for another.
-    if (old.from < start)
-        insert({old.from, start, old.owner});
-    insert({start, end, taker});
-    if (end < old.to)
-        insert({end, old.to, 0});
+    if (old.from < taken.from)
+        insert({old.from, taken.from, old.owner});
+    insert(taken);
+    if (taken.to < old.to)
+        insert({taken.to, old.to, 0});
     return true;
 }
 
@@ -180,9 +227,8 @@
         return {};
     // A range [1000, 5000) and a piece of 500 bytes at 800 give first 1000 and count 300; a piece
     // wholly before the range gives count 0.
-    const qint64 first = std::max(at, range->from);
-    const qint64 last = std::min(at + length, range->to);
-    return last > first ? Wanted{first, last - first} : Wanted{};
+    const PendingRange part = overlap(*range, at, at + length);
+    return part.length() > 0 ? Wanted{part.from, part.length()} : Wanted{};
 }
 
 void RangePlan::advance(int owner, qint64 to)
@@ -193,7 +239,8 @@
     // max keeps a stale or repeated position from moving the range backwards.
     range->from = std::max(range->from, to);
     if (range->from >= range->to)
-        ranges_.removeIf([owner](const PendingRange& r) { return r.owner == owner; });
+        // Only the finished range goes: another one of the same owner still lacks its bytes.
+        ranges_.removeAt(indexOfOwner(ranges_, owner));
 }
 
 void RangePlan::release(int connection)
@@ -213,9 +260,14 @@
     // Total 1000, end 600: an idle range [200, 600) grows to [200, 1000); otherwise [600, 1000) is
     // added.
     end = std::clamp<qint64>(end, 0, total_);
-    ranges_.removeIf([end](const PendingRange& range) { return range.from >= end; });
-    if (!ranges_.isEmpty() && ranges_.last().to > end)
-        ranges_.last().to = end;
+    // The ranges before this index end by `end` and stay whole. The one at it stays only if it
+    // begins before `end`, and is cut there; all later ones go.
+    qsizetype kept = indexEndingAfter(ranges_, end);
+    if (kept < ranges_.size() && ranges_.at(kept).from < end) {
+        ranges_[kept].to = end;
+        ++kept;
+    }
+    ranges_.remove(kept, ranges_.size() - kept);
     if (end == total_)
         return;
     // Only an idle range is lengthened, so a busy connection's range never grows past what it was
@@ -228,10 +280,9 @@
 
 void RangePlan::insert(const PendingRange& range)
 {
-    // A new range goes after any range with the same `from`.
-    const auto place = std::find_if(ranges_.begin(), ranges_.end(),
-                                    [&](const PendingRange& other) { return other.from > range.from; });
-    ranges_.insert(place, range);
+    // No range in the plan overlaps the new one, so the first that ends after its start also begins
+    // after it, and the new range goes right before that one.
+    ranges_.insert(indexEndingAfter(ranges_, range.from), range);
 }
 
 }  // namespace lumetta
